The Python generator tests promise exact text, but AttributeTypes discards the text up to and including the class Root line before comparing. A missing or extra typing import, a lost decorator or a class declared without being in the list would pass there. Please make its rows check the complete module, and cover plain int, float, str and Any members as well. Also pin that classes come out in list order, even when a class precedes one it refers to, and that one import line serves names needed by different classes. The import header shouldn't be repeated in expectation after expectation.

The file comment says that these tests compare exact text, so that a changed blank line or import counts as a failure. AttributeTypes does not keep that promise. It looks for "class Root:\n" in the output, skips 12 characters past the start of the match, and compares only the remainder with the expected member line. Everything before that point is thrown away unread.

The discarded part holds things that matter: the future import, the dataclasses import, the typing import, the blank lines and the decorator directly above the class. It would also hold any class that Generate wrongly printed before Root. The existing comment states that Meta, Item and Cell are named but not declared, yet a declaration of Meta placed before Root would not make the row fail.

Take the row b.object("Meta", {}, true). Today the compared text is only "    v: Optional[Meta] = None\n". If Generate forgot "from typing import Optional" for a nullable object, this row would still pass, although the module lacks the name it uses. The typing import test covers a nullable integer member and a nullable integer deep in a list, but not a nullable object or a nullable list member. So this is a real hole and not just a duplicated check left out.

The cut has a second awkwardness. If "class Root:\n" is absent, find returns npos, and adding 12 wraps around to 11. The row would then compare the output from its twelfth character onwards. That still fails, but the message shows a fragment of the first import line, which does not tell the reader what went wrong.

The comment gives the reason for the cut: the header differs by row, because the typing import depends on the type. That is a reason to state the import for each row, not to ignore it. Each Case therefore gets a typingNames string next to its line. A bool row has an empty string, the KindNull row has "Any, Optional", and the nullable Meta row has "Optional".

Stating the import is only practical if a full expectation is cheap to write. At present, the typing test repeats the header literal in three expectations, and plainHeader covers just the form without a typing import. Adding one constant for each import combination would work, but it would mean four headers that differ in one line. I prefer two small functions: classText, which puts the decorator and class line above a body, and moduleText, which puts the imports above a list of classes.

moduleText writes the fixed imports, then a typing line when typingNames is not empty, and then two newlines before each class. Each body already ends in a newline, so those two newlines make two blank lines. The same rule separates the imports from the first class and each class from the next. For "Optional" with Inner and an empty Root, this builds exactly the text that the present literal spells out, including the "\n\n\n" between the two classes.

There is a risk in building expectations from helpers: a mistake in the helper could be mistaken for a rule of the output. The helpers compute nothing about types, since the typing names and the member lines are still written by hand at each use. In addition, the first test keeps its full literal, and I write the empty list's expected text out as a literal too. That second literal also means that moduleText needs no special branch for a module without classes, where the trailing blank lines would otherwise have to come from somewhere else.

With complete modules easy to express, the order of classes deserves its own test. The declaration of Generate promises classes in list order after the imports. A list with nested types first cannot distinguish "list order" from "sorted by dependency", because both give the same result. I build Item, Meta and Root, where Root refers to the other two, and generate both {item, meta, root} and {root, meta, item}. In the second call, Root must come first although it names classes that follow it.

The same test generates {root} alone. The expected module then has one class with "items: list[Item]" and "meta: Meta", and no declaration of either type. This states directly what the comment in AttributeTypes only claims, and it uses types that have members, so that a wrongly printed class would be obvious.

The typing test gets one more case. Inner has a plain Any member and Root has a nullable integer, so neither class needs both names. The expected import is "Any, Optional" on one line. The present case with Inner and an empty Root shows that the first class counts, but it does not show that the needs of two classes are combined.

In AttributeTypes, bool is the only plain scalar among the present rows. I add integer, float, string and Any, which need one using declaration for KindFloat. Any is the useful one, because it expects "Any" alone in the import and no default, whereas the KindNull row expects both names and "= None". I leave KindMap out: its Python spelling probably involves dict, but nothing in these expectations establishes it, and a guess does not belong in an exact comparison.

AttributeNames already compares the complete module through plainHeader, so its strength does not change. It only moves to moduleText with an empty typingNames, and its comment has to stop referring to plainHeader. In AttributeTypes I also attach the member line to a failure, because the compared texts now all begin with the same imports and the row should be easy to identify.

All the changes concern expectations, so the generator itself is untouched and each present row stays, compared against at least as much text as before. For b.array(b.scalar(KindInteger, true)), the old check sees one line, "    v: list[Optional[int]]". The new check sees the two fixed imports, "from typing import Optional", two blank lines, the decorator, "class Root:" and then that same line. The file comment should mention the helpers, so that a reader knows where the expected texts come from.

@@ -1,6 +1,8 @@
 /*
  * Checks the Python source that Generate prints for a list of types, comparing exact text so that
- * a changed blank line or import counts as a failure. The first test goes from a JSON sample
+ * a changed blank line or import counts as a failure. Each check covers the whole module. Most
+ * expected texts are put together by classText and moduleText; the first test and the empty list
+ * spell theirs out, so the shared parts are pinned by hand too. The first test goes from a JSON sample
  * through inferModel; the others build nodes with ModelBuilder, since they need exact mixes of
  * names and nullability. A builder owns its nodes and is declared before the tables that point to
  * them, so the raw pointers stay valid for the whole test.
@@ -19,16 +21,31 @@
 
 using schema::KindAny;
 using schema::KindBool;
+using schema::KindFloat;
 using schema::KindInteger;
 using schema::KindNull;
 using schema::KindString;
 using testing::inferModel;
 using testing::ModelBuilder;
 
-// The text before the first class when neither Any nor Optional is needed, and the whole output
-// for an empty type list. It ends with the two blank lines that part imports from classes, so a
-// class can be appended directly.
-constexpr const char* plainHeader = "from __future__ import annotations\n\nfrom dataclasses import dataclass\n\n\n";
+// One expected class. The body is its member lines, indented and each ended by a newline.
+std::string classText(const std::string& name, const std::string& body) {
+    return "@dataclass(kw_only=True)\nclass " + name + ":\n" + body;
+}
+
+// The expected module for one or more classes made by classText. typingNames is what follows
+// "from typing import"; when it is empty, the module must not have that line. Two blank lines
+// stand before every class, whether imports or another class come first.
+std::string moduleText(const std::string& typingNames, const std::vector<std::string>& classes) {
+    std::string text = "from __future__ import annotations\n\nfrom dataclasses import dataclass\n";
+    if (!typingNames.empty()) {
+        text += "from typing import " + typingNames + "\n";
+    }
+    for (const std::string& oneClass : classes) {
+        text += "\n\n" + oneClass;
+    }
+    return text;
+}
 
 TEST(PythonGenerator, PrintsImportsThenOneDataclassPerType) {
     // Meta comes out before Root although "meta" is the last key, because a type is printed after
@@ -62,22 +79,41 @@
 TEST(PythonGenerator, TypingImportNamesOnlyWhatIsUsed) {
     ModelBuilder b;
     // A Python class without members still needs a statement in its body, hence pass.
-    const std::string body = "@dataclass(kw_only=True)\nclass Root:\n    pass\n";
-    EXPECT_EQ(Generate({}), plainHeader);
-    EXPECT_EQ(Generate({b.object("Root", {})}), plainHeader + body);
+    const std::string emptyRoot = classText("Root", "    pass\n");
+    EXPECT_EQ(Generate({b.object("Root", {})}), moduleText("", {emptyRoot}));
+    // Without types the imports and the two blank lines after them are the whole output.
+    EXPECT_EQ(Generate({}), "from __future__ import annotations\n\nfrom dataclasses import dataclass\n\n\n");
     EXPECT_EQ(Generate({b.object("Root", {{"items", b.array(b.array(b.scalar(KindAny)))}})}),
-              "from __future__ import annotations\n\nfrom dataclasses import dataclass\nfrom typing import Any\n\n\n"
-              "@dataclass(kw_only=True)\nclass Root:\n    items: list[list[Any]]\n");
+              moduleText("Any", {classText("Root", "    items: list[list[Any]]\n")}));
     // Only the first class uses Optional, so the import depends on the whole list, not on its last
     // type. Here the member itself is nullable and gets "= None"; grid below has nullable elements
     // only, so it gets no default.
     EXPECT_EQ(Generate({b.object("Inner", {{"n", b.scalar(KindInteger, true)}}), b.object("Root", {})}),
-              "from __future__ import annotations\n\nfrom dataclasses import dataclass\nfrom typing import Optional\n\n\n"
-              "@dataclass(kw_only=True)\nclass Inner:\n    n: Optional[int] = None\n\n\n" + body);
+              moduleText("Optional", {classText("Inner", "    n: Optional[int] = None\n"), emptyRoot}));
     // A nullable element alone, however deep, needs Optional too.
     EXPECT_EQ(Generate({b.object("Root", {{"grid", b.array(b.array(b.scalar(KindInteger, true)))}})}),
-              "from __future__ import annotations\n\nfrom dataclasses import dataclass\nfrom typing import Optional\n\n\n"
-              "@dataclass(kw_only=True)\nclass Root:\n    grid: list[list[Optional[int]]]\n");
+              moduleText("Optional", {classText("Root", "    grid: list[list[Optional[int]]]\n")}));
+    // Names needed by different classes share one import line.
+    EXPECT_EQ(Generate({b.object("Inner", {{"x", b.scalar(KindAny)}}),
+                        b.object("Root", {{"n", b.scalar(KindInteger, true)}})}),
+              moduleText("Any, Optional", {classText("Inner", "    x: Any\n"),
+                                           classText("Root", "    n: Optional[int] = None\n")}));
+}
+
+// The list alone decides which classes are printed and in what order, even where a class then
+// stands before one that it refers to.
+TEST(PythonGenerator, PrintsClassesInListOrder) {
+    ModelBuilder b;
+    schema::Node* item = b.object("Item", {{"id", b.scalar(KindInteger)}});
+    schema::Node* meta = b.object("Meta", {{"note", b.scalar(KindString)}});
+    schema::Node* root = b.object("Root", {{"items", b.array(item)}, {"meta", meta}});
+    const std::string itemText = classText("Item", "    id: int\n");
+    const std::string metaText = classText("Meta", "    note: str\n");
+    const std::string rootText = classText("Root", "    items: list[Item]\n    meta: Meta\n");
+    EXPECT_EQ(Generate({item, meta, root}), moduleText("", {itemText, metaText, rootText}));
+    EXPECT_EQ(Generate({root, meta, item}), moduleText("", {rootText, metaText, itemText}));
+    // A type that is referred to but not listed is not declared.
+    EXPECT_EQ(Generate({root}), moduleText("", {rootText}));
 }
 
 // Each row is one class of string members; the lines are the class's body.
@@ -110,13 +146,13 @@
     ModelBuilder b;
     for (const Case& c : cases) {
         // The object starts empty and is filled below because the number of members varies by row,
-        // while object() takes a fixed initializer list. All members are strings, so no typing
-        // import appears and plainHeader fits every row.
+        // while object() takes a fixed initializer list. All members are strings, so every row
+        // expects a module without a typing import.
         schema::Node* type = b.object("Root", {});
         for (const std::string& jsonName : c.jsonNames) {
             type->Fields.push_back({jsonName, b.scalar(KindString)});
         }
-        EXPECT_EQ(Generate({type}), plainHeader + std::string("@dataclass(kw_only=True)\nclass Root:\n") + c.members)
+        EXPECT_EQ(Generate({type}), moduleText("", {classText("Root", c.members)}))
             << "first member " << c.jsonNames.front();
     }
 }
@@ -125,29 +161,33 @@
     ModelBuilder b;
     struct Case {
         schema::Node* node;
+        std::string typingNames;  // as moduleText takes them
         std::string line;
     };
     // The flag belongs to the call it is passed to: in array(array(x), true) it marks the inner
     // list, giving list[Optional[...]], and the member gets no default.
     const Case cases[] = {
-        {b.scalar(KindBool), "    v: bool"},
-        {b.scalar(KindNull, true), "    v: Optional[Any] = None"},
-        {b.object("Meta", {}, true), "    v: Optional[Meta] = None"},
-        {b.array(b.scalar(KindString), true), "    v: Optional[list[str]] = None"},
+        {b.scalar(KindBool), "", "    v: bool"},
+        {b.scalar(KindInteger), "", "    v: int"},
+        {b.scalar(KindFloat), "", "    v: float"},
+        {b.scalar(KindString), "", "    v: str"},
+        {b.scalar(KindAny), "Any", "    v: Any"},
+        {b.scalar(KindNull, true), "Any, Optional", "    v: Optional[Any] = None"},
+        {b.object("Meta", {}, true), "Optional", "    v: Optional[Meta] = None"},
+        {b.array(b.scalar(KindString), true), "Optional", "    v: Optional[list[str]] = None"},
         // Sometimes-null elements are Optional at their own level.
-        {b.array(b.scalar(KindInteger, true)), "    v: list[Optional[int]]"},
-        {b.array(b.array(b.scalar(KindInteger), true)), "    v: list[Optional[list[int]]]"},
-        {b.array(b.array(b.scalar(KindInteger, true))), "    v: list[list[Optional[int]]]"},
-        {b.array(b.array(b.scalar(KindString, true), true)), "    v: list[Optional[list[Optional[str]]]]"},
-        {b.array(b.object("Item", {}, true), true), "    v: Optional[list[Optional[Item]]] = None"},
-        {b.array(b.array(b.object("Cell", {}))), "    v: list[list[Cell]]"},
+        {b.array(b.scalar(KindInteger, true)), "Optional", "    v: list[Optional[int]]"},
+        {b.array(b.array(b.scalar(KindInteger), true)), "Optional", "    v: list[Optional[list[int]]]"},
+        {b.array(b.array(b.scalar(KindInteger, true))), "Optional", "    v: list[list[Optional[int]]]"},
+        {b.array(b.array(b.scalar(KindString, true), true)), "Optional", "    v: list[Optional[list[Optional[str]]]]"},
+        {b.array(b.object("Item", {}, true), true), "Optional", "    v: Optional[list[Optional[Item]]] = None"},
+        {b.array(b.array(b.object("Cell", {}))), "", "    v: list[list[Cell]]"},
     };
     for (const Case& c : cases) {
-        const std::string code = Generate({b.object("Root", {{"v", c.node}})});
-        // The 12 is the length of "class Root:\n". Cutting there drops the header, whose typing
-        // import differs by row, and leaves the member line alone. Only Root is in the list, so
-        // Meta, Item and Cell are named but not declared.
-        EXPECT_EQ(code.substr(code.find("class Root:\n") + 12), c.line + "\n");
+        // Only Root is in the list, so Meta, Item and Cell are named but not declared.
+        EXPECT_EQ(Generate({b.object("Root", {{"v", c.node}})}),
+                  moduleText(c.typingNames, {classText("Root", c.line + "\n")}))
+            << "member line " << c.line;
     }
 }
 
